PortalSettings passes its list of namespaces to the portal's ReadAll, which accepts more than plain names: a trailing asterisk, as in "org.freedesktop.*", covers a whole group, and an empty entry or an empty list covers everything. Later changes, however, are only accepted for a namespace that stands in the list word for word. Someone who asks for a group therefore gets its settings once, and they go stale as soon as the user changes one. Changes should be accepted for the same namespaces that ReadAll covers, while lists of plain names work as before.

The list in m_namespaces has two uses. It is sent unchanged as the argument of ReadAll, and settingHasChanged consults it to decide whether a SettingChanged signal concerns us. The two uses do not read the list in the same way. The portal's settings interface treats the entries as patterns: a trailing asterisk matches by prefix, and an empty string or an empty array matches every namespace. The signal handler calls m_namespaces.contains, which is plain string equality.

For plain names the two readings agree, so nothing looks wrong. For a pattern they diverge without any sign of it. The initial question brings back the settings of the whole group, and then every change in that group is dropped, because no real namespace is spelled with an asterisk. The class is documented as keeping the settings current, so a value that is correct at startup and wrong after the first change is worse than one that is missing from the start.

Take a list holding just "org.freedesktop.*" and a signal with the arguments "org.freedesktop.appearance", "color-scheme" and a variant holding 1. Today contains looks for "org.freedesktop.appearance" in the list, does not find it, and the handler returns. If ReadAll reported 0 for that key, 0 is what value keeps returning. With the new check the entry ends in an asterisk, the part before it is "org.freedesktop.", the namespace starts with that, and 1 is stored under "org.freedesktop.appearance". The empty list behaves similarly: contains is false for any namespace today, whereas the new check accepts them all.

I put the matching into two small functions in the anonymous namespace. The function covers decides for one entry, and isAskedFor decides for the whole list, including the rule that an empty list means everything. Neither needs any state of the object, so the class declaration can stay as it is. An alternative is to remember which namespaces the reply contained and accept changes for those. That would lose a namespace that first shows up after the reply, and a signal that arrives before the reply would have nothing to be compared with. Matching against the list itself has neither problem.

I also considered a general wildcard match, such as a regular expression built from the entry. ReadAll supports the asterisk only at the end, so a more generous matcher would accept changes in namespaces whose initial values the portal never sends for that entry. A prefix comparison is both simpler and closer to what the portal does. Because only the asterisk is cut off, the dot before it remains part of the prefix. "org.freedesktop.*" therefore covers "org.freedesktop.appearance", but neither "org.freedesktop" nor "org.freedesktopother.appearance".

Plain names must keep their present meaning. An entry without a trailing asterisk that is not empty falls through to an equality comparison, which gives the same answer as contains does now. A change in a namespace that no entry covers is still dropped. The signature check has to stay ahead of everything else, since the handler reads three arguments by index and they are only certain to exist once the signature is "ssv". I split the combined condition in two, so that the namespace can be read into a local after that check and used for both the match and the store.

The call to ReadAll needs no different argument, because the list already goes out as it stands. It does deserve a comment there, since the dependency between the question and the signal handler is easy to miss: whoever alters one reading has to alter the other. Callers go on passing a concrete namespace to value; a pattern is only meaningful in the list given to the constructor.

A test should send SettingChanged signals to objects built with different lists and look at value afterwards. The cases worth pinning down are a pattern with a namespace inside the group, the same pattern with a namespace that merely shares the letters before the dot, an empty entry, an empty list, and a plain name with both a matching and a foreign namespace. A signal with a signature other than "ssv" should still leave the values alone, even with an empty list.

@@ -8,6 +8,7 @@
 #include <QDBusVariant>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -35,6 +36,26 @@
     return value;
 }
 
+/// Whether one entry of the list given to ReadAll covers a namespace. An empty entry covers them all,
+/// one with an asterisk at its end those that begin with what is before it, any other its namesake.
+bool covers(const QString& entry, const QString& nameSpace) {
+    if (entry.isEmpty()) {
+        return true;
+    }
+    // The dot before the asterisk stays, so that "org.example.*" does not cover "org.examples".
+    if (entry.endsWith(QLatin1Char('*')) && nameSpace.startsWith(entry.chopped(1))) {
+        return true;
+    }
+    return entry == nameSpace;
+}
+
+/// Whether a namespace is among those asked for; an empty list asks for all of them.
+bool isAskedFor(const QStringList& namespaces, const QString& nameSpace) {
+    return namespaces.isEmpty() ||
+           std::any_of(namespaces.cbegin(), namespaces.cend(),
+                       [&nameSpace](const QString& entry) { return covers(entry, nameSpace); });
+}
+
 } // namespace
 
 PortalSettings::PortalSettings(QStringList namespaces, QObject* parent)
@@ -60,6 +81,8 @@
                 SLOT(settingHasChanged(QDBusMessage)));
     QDBusMessage question =
         QDBusMessage::createMethodCall(portalService(), portalPath(), settingsInterface(), QStringLiteral("ReadAll"));
+    // The portal takes the entries as patterns, and an empty list as everything; isAskedFor reads
+    // them the same way for the changes that come later.
     question << m_namespaces;
     // The watcher is a child of this object and deletes itself once the reply is taken from it.
     auto* const answer = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
@@ -90,10 +113,15 @@
 
 void PortalSettings::settingHasChanged(const QDBusMessage& signal) {
     const QVariantList arguments = signal.arguments();
-    // The signature is checked first, so that the three arguments read below exist; a change in a
-    // namespace that was not asked for is dropped.
-    if (signal.signature() != QLatin1String("ssv") || !m_namespaces.contains(arguments.at(0).toString())) {
+    // The signature is checked first, so that the three arguments read below exist.
+    if (signal.signature() != QLatin1String("ssv")) {
         return;
     }
-    m_values[arguments.at(0).toString()].insert(arguments.at(1).toString(), unwrapped(arguments.at(2)));
+    const QString nameSpace = arguments.at(0).toString();
+    // The signal comes for every namespace the portal has; a change in one that was not asked for,
+    // by its name or by a pattern, is dropped.
+    if (!isAskedFor(m_namespaces, nameSpace)) {
+        return;
+    }
+    m_values[nameSpace].insert(arguments.at(1).toString(), unwrapped(arguments.at(2)));
 }
